Simplify how the sparse loader decides which rows the library gets. Today the pairing of an equation's two rows is worked out in one function as a two-way table, and the loading loop then has to interpret that table again, skipping the later row of each pair, before it can fill `row_of` and `twin_of`. The same decision is therefore expressed twice, amid repeated index casts that hide it. Make it once, in one place, and keep the row reading easy to follow. The loaded model, `row_of`, `twin_of` and the row order must stay as they are.

The loader merges the two rows of an equation into one library row with two bounds. `find_twins` detects the pairs and returns `pair`, a table with one entry per problem row: for twins i < k it stores k at i and i at k, and -1 for any row without a twin. `load_sparse_rows` then walks every problem row, looks up `pair`, and turns the entry into a decision about library rows.

That second step is where the awkwardness lies. The condition `k >= 0 && k < i` means that this row is the later one of a pair and already stands in the model through its partner. `find_twins` knows this at the moment it makes the match, because it does not put such a row into `by_hash`. The loading loop has to reconstruct the fact from the sign and order of two numbers, and only then pushes to `model.row_of` and `model.twin_of`.

The two vectors that the loop fills already describe the outcome completely: `row_of` gives the problem row that a library row loads, and `twin_of` gives its twin or -1. So `pair` is an intermediate form of the same information, in which half of each pairing exists only so that the later row can be kept out of `by_hash` and skipped by the loop. I prefer to have the matching step write `row_of` and `twin_of` directly, which makes the intermediate table unnecessary. Its name should then say what it does, so it becomes `merge_twins`.

This works because of how the rows are visited. When row k arrives, either it matches an earlier row that has no twin yet, or it becomes a library row of its own. In the first case I set `twin_of` of the matched library row to k and go on. In the second I append k to `row_of` and -1 to `twin_of`, and enter the row's hash in `by_hash`. Every entry of `by_hash` is thus a library row, so the map can hold the library row number r, and `row_of[r]` recovers the problem row.

Take three rows over two variables: 2, 3 with right-hand side 4; then 1, 0 with 1; then -2, -3 with -4. Counting from 0, the present code builds `pair` as 2, -1, 0. The loop keeps row 0 with twin 2, keeps row 1 with -1, and skips row 2 because 0 is less than 2. It ends with `row_of` 0, 1 and `twin_of` 2, -1. The first library row gets bounds 4 and 4, and the second gets `-COIN_DBL_MAX` and 1.

With the new code, row 0 finds no match and becomes library row 0, and row 1 likewise becomes library row 1. Row 2 finds library row 0 by its negated hash, passes `is_negation` and the right-hand side test, and sets `twin_of[0]` to 2. The vectors are again 0, 1 and 2, -1, so the loading loop produces the same bounds and the same three non-zeros. If the third right-hand side is -3 instead, 3 differs from 4, both versions refuse the pair, and three library rows result.

Repeated equations need care, since several earlier rows can then share a hash. The present code takes the first unpaired match in the range that `equal_range` returns. I keep that rule with `std::find_if` over the same range and the same three tests in the same order. The map receives the same keys in the same sequence as before, and only the stored number changes meaning, so the candidates come up in the same order and the same partner is chosen. `std::find_if` also spares me a flag for whether the inner loop found anything, at the price of including `<algorithm>`.

The order of the library rows matters too, because whatever reads the solution back probably relies on `row_of` and `twin_of` agreeing with the model row by row. Rows are appended as k increases, so `row_of` is ascending, exactly as when the loading loop filled it. That loop now runs over the library rows, reading i and k from the two vectors. Both vectors must be cleared before the matching starts, so the clearing moves into `merge_twins`, since the model keeps them from one load to the next.

The other obstacle to reading this code is the index arithmetic. `start` holds `long long` offsets although they come from `rows.index.size()` and are used as vector indices, so they are converted on the way in and again on the way out, in `is_negation` and in the loading loop. Storing them as `std::size_t` removes the need for both conversions. The subtractions stay safe with an unsigned type because the offsets never decrease.

Most of the remaining casts only turn an `int` row number into an index. The right-hand sides are already indexed with a plain `int` in the same expressions, as in `(*problem.b)[k + 1]`, so I follow that form for `start`, the hashes and the two model vectors. The casts to `long long` around coefficients and right-hand sides are a different matter: they keep the negation of the smallest `int` from overflowing, and I leave them in place.

I also consider moving the whole gathering of coefficients and bounds into a function of its own. That would need another record for six vectors and would mostly relocate code, while the duplicated decision would survive. A smaller step, keeping `pair` but storing only one direction, would still leave the loop needing some way to recognise the later row. Writing the final vectors at the point of decision is the option that actually takes logic out.

A test should pin down the merged layout rather than the helper. Useful cases are an equation whose two rows are separated by another row, a negated pair whose right-hand sides do not cancel, and the same equation given twice, where each row may belong to only one pair. A row without non-zeros is worth including, since its hash equals that of its negation: two such rows with right-hand side 0 still merge. Loading a second set of rows into the same model checks that the vectors start empty.

@@ -7,6 +7,7 @@
 #include <ClpSimplex.hpp>
 #include <CoinPackedMatrix.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
@@ -16,7 +17,7 @@
 
 // The rows' non-zeros, row by row: row i's (0-based) at [start[i], start[i + 1]).
 struct RowNonzeros {
-    std::vector<long long> start;
+    std::vector<std::size_t> start;
     std::vector<int> index; // the column, 0-based
     std::vector<int> value;
     std::vector<std::uint64_t> hash;         // [i] of its non-zeros
@@ -46,7 +47,7 @@
                 hash = hash_step(hash, j, a[j]);
                 negated = hash_step(negated, j, -static_cast<long long>(a[j]));
             }
-        rows.start.push_back(static_cast<long long>(rows.index.size()));
+        rows.start.push_back(rows.index.size());
         rows.hash.push_back(hash);
         rows.negated_hash.push_back(negated);
     }
@@ -54,46 +55,46 @@
 
 // Whether row k's non-zeros are row i's negated.
 bool is_negation(const RowNonzeros& rows, int i, int k) {
-    const auto ui = static_cast<std::size_t>(i);
-    const auto uk = static_cast<std::size_t>(k);
-    const long long size = rows.start[ui + 1] - rows.start[ui];
-    if (rows.start[uk + 1] - rows.start[uk] != size)
+    const std::size_t first = rows.start[i];
+    const std::size_t second = rows.start[k];
+    const std::size_t size = rows.start[i + 1] - first;
+    if (rows.start[k + 1] - second != size)
         return false;
-    for (long long e = 0; e < size; ++e) {
-        const auto p = static_cast<std::size_t>(rows.start[ui] + e);
-        const auto q = static_cast<std::size_t>(rows.start[uk] + e);
-        if (rows.index[p] != rows.index[q] ||
-            static_cast<long long>(rows.value[p]) != -static_cast<long long>(rows.value[q]))
+    for (std::size_t e = 0; e < size; ++e)
+        if (rows.index[first + e] != rows.index[second + e] ||
+            static_cast<long long>(rows.value[first + e]) !=
+                -static_cast<long long>(rows.value[second + e]))
             return false;
-    }
     return true;
 }
 
-// The twins: pair[i] = k and pair[k] = i where row k > i is row i negated and b_k = -b_i (the
-// two rows of an equation, which load as one row of equal bounds), each row in one pair at most;
-// -1 elsewhere. A pair of -b_k < b_i would load as a range too, but p2756's ranges, merged, took
+// The library's rows, in order: row_of[r] = i for each row i but the twins, and twin_of[r] = k
+// where row k > i is row i negated and b_k = -b_i (the two rows of an equation, which load as one
+// row of equal bounds), each row in one pair at most; -1 elsewhere.
+// A pair of -b_k < b_i would load as a range too, but p2756's ranges, merged, took
 // 1280 prover nodes where it takes 544 (1.09-1.32 of the time): only equations are merged.
 // A row looks for its first unpaired match among the earlier rows by its negation's hash.
-std::vector<int> find_twins(const RowsView& problem, const RowNonzeros& rows) {
+void merge_twins(const RowsView& problem, const RowNonzeros& rows, SparseModel& model) {
     const auto count = static_cast<int>(rows.hash.size());
-    std::vector<int> pair(static_cast<std::size_t>(count), -1);
-    std::unordered_multimap<std::uint64_t, int> by_hash;
+    model.row_of.clear();
+    model.twin_of.clear();
+    std::unordered_multimap<std::uint64_t, int> by_hash; // row_of[r]'s hash -> r
     by_hash.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
-        const auto range = by_hash.equal_range(rows.negated_hash[static_cast<std::size_t>(k)]);
-        for (auto it = range.first; it != range.second; ++it) {
-            const int i = it->second;
-            if (pair[static_cast<std::size_t>(i)] < 0 && is_negation(rows, i, k) &&
-                -static_cast<long long>((*problem.b)[k + 1]) == (*problem.b)[i + 1]) {
-                pair[static_cast<std::size_t>(i)] = k;
-                pair[static_cast<std::size_t>(k)] = i;
-                break;
-            }
+        const auto range = by_hash.equal_range(rows.negated_hash[k]);
+        const auto match = std::find_if(range.first, range.second, [&](const auto& entry) {
+            const int i = model.row_of[entry.second];
+            return model.twin_of[entry.second] < 0 && is_negation(rows, i, k) &&
+                   -static_cast<long long>((*problem.b)[k + 1]) == (*problem.b)[i + 1];
+        });
+        if (match != range.second) {
+            model.twin_of[match->second] = k;
+            continue;
         }
-        if (pair[static_cast<std::size_t>(k)] < 0)
-            by_hash.emplace(rows.hash[static_cast<std::size_t>(k)], k);
+        by_hash.emplace(rows.hash[k], static_cast<int>(model.row_of.size()));
+        model.row_of.push_back(k);
+        model.twin_of.push_back(-1);
     }
-    return pair;
 }
 
 // A new model, its messages silenced.
@@ -124,26 +125,22 @@
     const int n = lp.n;
     RowNonzeros rows;
     gather_rows(problem, lp.rows, rows);
-    const std::vector<int> pair = find_twins(problem, rows);
+    merge_twins(problem, rows, model);
     // The library's rows: each row but the twins, a twin's right-hand side its row's lower
     // bound; gathered first and handed over at once (appended one by one, the matrix grew its
     // storage at every row, a copy of all the rows before it).
-    model.row_of.clear();
-    model.twin_of.clear();
     std::vector<CoinBigIndex> start(1, 0);
     std::vector<int> length;
     std::vector<int> index;
     std::vector<double> element;
     std::vector<double> row_lower;
     std::vector<double> row_upper;
-    for (int i = 0; i < lp.rows; ++i) {
-        const int k = pair[static_cast<std::size_t>(i)];
-        if (k >= 0 && k < i)
-            continue;
-        model.row_of.push_back(i);
-        model.twin_of.push_back(k);
-        const auto begin = static_cast<std::size_t>(rows.start[static_cast<std::size_t>(i)]);
-        const auto end = static_cast<std::size_t>(rows.start[static_cast<std::size_t>(i) + 1]);
+    const auto library_rows = static_cast<int>(model.row_of.size());
+    for (int r = 0; r < library_rows; ++r) {
+        const int i = model.row_of[r];
+        const int k = model.twin_of[r];
+        const std::size_t begin = rows.start[i];
+        const std::size_t end = rows.start[i + 1];
         for (std::size_t e = begin; e < end; ++e) {
             index.push_back(rows.index[e]);
             element.push_back(rows.value[e]);
@@ -153,7 +150,6 @@
         row_lower.push_back(k >= 0 ? -static_cast<double>((*problem.b)[k + 1]) : -COIN_DBL_MAX);
         row_upper.push_back((*problem.b)[i + 1]);
     }
-    const auto library_rows = static_cast<int>(model.row_of.size());
     const auto nonzeros = static_cast<long long>(index.size());
     const CoinPackedMatrix matrix(false, n, library_rows, static_cast<CoinBigIndex>(nonzeros),
                                   element.data(), index.data(), start.data(), length.data());
